The collect tests barely check the driver version, date and device ID. Every fully described instance carries the same three values, and the inventory's version and ID are only ever expected to be empty. A collect that took these values from the wrong instance, or never read them, would still pass.

Let test instances carry their own values. Check that a collected record holds what its instance holds, that a skipped duplicate leaves nothing behind, and that an absent value empties just its own field. Also check that Fast Collect's rows match their drivers, and that the Windows 95 list shows the device ID's text.

The helper drv builds the registry values of a described driver instance, and it takes only four of the six as arguments. DriverVersion is always "1.0" and DriverDate is always "1-2-2005", while the ID has a default that all of these instances share unless a test passes another. The comment above drv says so itself: only description, INF path and provider tell instances apart. Whatever the program does with the other three values is therefore hard to observe.

The duplicate test shows the consequence. Its two instances are both called "Same", with a.inf from X and b.inf from Y, and the check is that the one listed row shows a.inf. Suppose the program kept the first INF path but overwrote the version with that of the second instance. Both versions are "1.0", so the result would look exactly right.

The checks on the record called bare have the opposite weakness. They expect an empty DriverVersion and an empty MatchingDeviceID, which a program that never reads those values also satisfies. They skip DriverDate altogether, so a date carried over from an earlier instance would go unnoticed. An expectation of emptiness only means something next to one that shows the field being filled.

The first step is to let drv take a version and a date. I put them after id and give them the present constants as defaults. Calls with three or four arguments then build the same map as before, so the registry images of the tests that I leave alone do not change. The price is that a test that wants its own version must also name an ID, which is acceptable because such a test usually wants a distinct ID as well.

Next I need a convenient comparison. Six EXPECT_EQ lines per record would work, but they are long and it is easy to forget one, as the missing date check shows. I prefer to turn a DriverRecord back into the map that drv produces, so that a test can write one instance, put it in the image and compare the collected record with that same variable. If they differ, the printed maps name the field that is wrong.

The backslash needs care here. Export text doubles it inside a string value, so the default ID reaches the registry as pci\ven_1234 although drv holds it with two backslashes. valuesOf therefore doubles each backslash of the record's ID again before it calls drv. A record with pci\ven_1234 then gives the same map entry as the instance it came from. I do this for the ID alone, because the descriptions, INF names, providers, versions and dates that these tests compare contain no backslash.

For the list I add a second helper, expectRowShows, which compares a whole list row with DriverListTexts of a numbered inventory record. The program declares that function as giving the six column texts as the driver list shows them, so the test does not have to repeat the column order. This check pins which record a row belongs to. It does not pin the wording of a column, because a mistake inside DriverListTexts would affect both sides equally, so direct checks on column text remain useful.

With that in place the duplicate test becomes sharper. The first instance has version "1.0", date "1-2-2005" and an ID ending in 000a, and the second has "2.0", "3-4-2006" and 000b. Under the present lines both instances carry "1.0", so a mixed record passes. Under the new lines a record with a.inf and "2.0" differs from first and fails. The higher version on the second instance also makes it clear that the first one collected wins, not the newest.

A new test covers the ordinary case, in which two unrelated drivers are both kept. All six values differ between them, and their captions sort against collection order: "Zulu" is collected first and "Able" second. Inventory row 1 must equal zulu and row 2 must equal able, while list row 0 must show record 2 and list row 1 must show record 1. Had the captions sorted the same way as the collection, a list that simply paired equal positions would pass.

Absent values deserve their own test, because bare lacks several values at once and so cannot show whether one gap disturbs its neighbours. I take four instances and remove one value from each: ProviderName, DriverVersion, DriverDate, then MatchingDeviceID. The expected map is the full instance with that one entry set to an empty string. For the second instance, for example, the provider must still be "X" and the date "1-2-2005" while the version is empty. DriverDesc and InfPath are not part of the loop, because a missing one gives a placeholder caption or drops the instance, which is a different question. In the bare checks I only add the missing expectation for DriverDate.

Fast Collect is where list rows and inventory numbers diverge most, because the table still holds five rows while four are shown. The expected captions from the top are the placeholder, "Corp", "Lower" and "NoProvider", which are inventory rows 5, 3, 2 and 4. I give the last three of these their own IDs and versions, so that a row filled from a neighbouring record differs in more than its INF name and provider. The instance from exactly "Microsoft" should still be row 1 of the table although it is not listed.

I assert the list count before I walk through those four rows. ListView1.Row uses at on its rows, so a list that came out too short would throw in the middle of the loop. A failed assertion on the count is a clearer message than an exception, and the same reasoning applies to the assertions on the list count and the table size in the two new tests.

The Windows 95 test checks that column 5 has width 60, which only proves that there is room for the device ID. I add the text itself: row 0, column 5 must be pci\ven_1234, with one backslash, because that is what the registry holds once the export text is read. A row check against inventory record 1 goes with it, so the other columns are also tied to the one instance that this family reads.

All of this describes what the collect code should already be doing, so I expect no change in the program. The one assumption I make is that the version, date and ID are stored exactly as read, without any reformatting. The record's plain string fields make that probable, and I stay with simple lower-case IDs and short dates so that the checks concern where a value comes from rather than how it is normalised.

@@ -9,13 +9,32 @@
 
 using ::testing::ElementsAre;
 
-// Values of a fully described driver instance. The defaults give every instance the same version,
-// date and matching ID, so only description, INF path and provider tell instances apart. The ID
-// uses the doubled backslash that export text needs inside a string value.
+// Values of a fully described driver instance. With the defaults every instance has the same
+// version, date and matching ID, so only description, INF path and provider tell instances apart;
+// a test that follows the other three values passes its own. The ID uses the doubled backslash
+// that export text needs inside a string value.
 std::map<std::string, std::string> drv(const std::string& desc, const std::string& inf, const std::string& provider,
-                                       const std::string& id = "pci\\\\ven_1234") {
-  return {{"DriverDesc", desc}, {"InfPath", inf}, {"ProviderName", provider}, {"DriverVersion", "1.0"},
-          {"DriverDate", "1-2-2005"}, {"MatchingDeviceID", id}};
+                                       const std::string& id = "pci\\\\ven_1234", const std::string& version = "1.0",
+                                       const std::string& date = "1-2-2005") {
+  return {{"DriverDesc", desc}, {"InfPath", inf}, {"ProviderName", provider}, {"DriverVersion", version},
+          {"DriverDate", date}, {"MatchingDeviceID", id}};
+}
+
+// The values of an inventory record in the form drv gives them, the ID's backslashes doubled
+// again, so that a record compares directly with the instance it was read from.
+std::map<std::string, std::string> valuesOf(const DriverRecord& record) {
+  std::string id;
+  for (const char c : record.MatchingDeviceID) {
+    if (c == '\\') id += c;
+    id += c;
+  }
+  return drv(record.DriverDesc, record.InfPath, record.ProviderName, id, record.DriverVersion, record.DriverDate);
+}
+
+// Expects a row of the driver list to show, in all its columns, the inventory row of that number.
+void expectRowShows(const TForm1& form, size_t listRow, int number) {
+  EXPECT_EQ(form.ListView1.Row(listRow), DriverListTexts(form.Inventory.Row(number), number))
+      << "list row " << listRow << ", inventory row " << number;
 }
 
 // Four instances in two classes. The one at {B}\0000 repeats the description of {A}\0000, so three
@@ -50,12 +69,52 @@
 // listed.
 TEST(CollectAll, DuplicateOfTheVeryFirstRowIsSkipped) {
   StartedWindow w;
-  w.image.registry("c.reg", driver("{A}", "0000", drv("Same", "a.inf", "X")) +
-                                driver("{A}", "0001", drv("Same", "b.inf", "Y")));
+  const auto first = drv("Same", "a.inf", "X", "pci\\\\ven_000a", "1.0", "1-2-2005");
+  const auto second = drv("Same", "b.inf", "Y", "pci\\\\ven_000b", "2.0", "3-4-2006");
+  w.image.registry("c.reg", driver("{A}", "0000", first) + driver("{A}", "0001", second));
   TForm1& form = w.start();
   form.BitBtn1Click();
   ASSERT_EQ(form.ListView1.Count(), 1u);
   EXPECT_EQ(form.ListView1.Text(0, 1), "a.inf");
+  EXPECT_EQ(valuesOf(form.Inventory.Row(1)), first) << "a newer duplicate leaves none of its values behind";
+}
+
+// The two instances differ in every value, and their captions sort against the collection order,
+// so a value in the wrong record or a list row made from the wrong record is noticed.
+TEST(CollectAll, RecordsAndRowsHoldTheValuesOfTheirOwnInstance) {
+  StartedWindow w;
+  const auto zulu = drv("Zulu", "z.inf", "X", "usb\\\\vid_0001&pid_0002", "5.1.2600.0", "7-1-2001");
+  const auto able = drv("Able", "a.inf", "Y", "pci\\\\ven_0003&dev_0004", "6.14.10.1", "11-23-2004");
+  w.image.registry("c.reg", driver("{A}", "0000", zulu) + driver("{B}", "0000", able));
+  TForm1& form = w.start();
+  form.BitBtn1Click();
+  ASSERT_EQ(form.ListView1.Count(), 2u);
+  EXPECT_THAT(w.captions(), ElementsAre("Able", "Zulu"));
+  EXPECT_EQ(valuesOf(form.Inventory.Row(1)), zulu);
+  EXPECT_EQ(valuesOf(form.Inventory.Row(2)), able);
+  expectRowShows(form, 0, 2);
+  expectRowShows(form, 1, 1);
+}
+
+// Each instance lacks one value; the record has that field empty and the other five filled.
+TEST(CollectAll, AnAbsentValueEmptiesOnlyItsOwnField) {
+  StartedWindow w;
+  const std::string names[] = {"ProviderName", "DriverVersion", "DriverDate", "MatchingDeviceID"};
+  std::string reg;
+  for (int k = 0; k < 4; ++k) {
+    auto values = drv("Driver " + std::to_string(k), "d.inf", "X");
+    values.erase(names[k]);
+    reg += driver("{A}", "000" + std::to_string(k), values);
+  }
+  w.image.registry("c.reg", reg);
+  TForm1& form = w.start();
+  form.BitBtn1Click();
+  ASSERT_EQ(form.Inventory.Size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    auto expected = drv("Driver " + std::to_string(k), "d.inf", "X");
+    expected[names[k]] = "";
+    EXPECT_EQ(valuesOf(form.Inventory.Row(k + 1)), expected) << "without " << names[k];
+  }
 }
 
 // Half has no InfPath and is dropped. Bare has only an InfPath and a description, and must not
@@ -74,6 +133,7 @@
   EXPECT_EQ(bare.InfPath, "bare.inf");
   EXPECT_EQ(bare.ProviderName, "") << "absent values leave fields empty";
   EXPECT_EQ(bare.DriverVersion, "");
+  EXPECT_EQ(bare.DriverDate, "");
   EXPECT_EQ(bare.MatchingDeviceID, "");
 }
 
@@ -157,9 +217,10 @@
 TEST(FastCollect, ListsOnlyProvidersOtherThanExactlyMicrosoft) {
   StartedWindow w;
   w.image.registry("c.reg", driver("{A}", "0000", drv("Ms", "a.inf", "Microsoft")) +
-                                driver("{A}", "0001", drv("Lower", "b.inf", "microsoft")) +
-                                driver("{A}", "0002", drv("Corp", "c.inf", "Microsoft Corporation")) +
-                                driver("{A}", "0003", drv("NoProvider", "d.inf", "")) +
+                                driver("{A}", "0001", drv("Lower", "b.inf", "microsoft", "pci\\\\ven_0002", "2.0")) +
+                                driver("{A}", "0002",
+                                       drv("Corp", "c.inf", "Microsoft Corporation", "pci\\\\ven_0003", "3.0")) +
+                                driver("{A}", "0003", drv("NoProvider", "d.inf", "", "pci\\\\ven_0004", "4.0")) +
                                 driver("{A}", "0004", {{"InfPath", "e.inf"}, {"ProviderName", "Orvik"}}));
   TForm1& form = w.start();
   form.BitBtn8Click();
@@ -168,6 +229,11 @@
   EXPECT_EQ(form.Inventory.Count, 4);
   // Count follows the rows shown, while Size still counts all five collected instances.
   EXPECT_EQ(form.Inventory.Size(), 5) << "the table still holds every collected row";
+  EXPECT_EQ(form.Inventory.Row(1).DriverDesc, "Ms") << "a driver left out of the list keeps its number";
+  // The inventory numbers of the rows shown, from the top of the list.
+  const int numbers[] = {5, 3, 2, 4};
+  ASSERT_EQ(form.ListView1.Count(), 4u);
+  for (size_t row = 0; row < 4; ++row) expectRowShows(form, row, numbers[row]);
   EXPECT_EQ(form.StatusBar1, "4 devices are found.");
   ASSERT_EQ(form.Memo1.size(), 3u);
   EXPECT_EQ(form.Memo1[0], "The above shows the drivers you need to backup now.");
@@ -206,6 +272,9 @@
   EXPECT_EQ(form.ListView1.Columns[2].Width, 0);
   EXPECT_EQ(form.ListView1.Columns[4].Width, 112);
   EXPECT_EQ(form.ListView1.Columns[5].Width, 60);
+  // The ID appears as the registry holds it, with a single backslash.
+  EXPECT_EQ(form.ListView1.Text(0, 5), "pci\\ven_1234");
+  expectRowShows(form, 0, 1);
 }
 
 TEST(CollectAll, InChineseTheCountStandsBetweenPrefixAndSuffix) {
